The test that checks share modes across processes and duplicates does not always report a failure cleanly. If the child process dies before it reports, the parent waits for ever. If the child reports that its open failed, the parent stops but leaves the child waiting for ever. The way the child ended is ignored, and although the test says a file is held until the duplicate is closed, it does not check that it is free afterwards. In these cases the test should fail promptly, leave no child behind, and confirm both the reason for the refusal and the end of the hold.

ShareModesHoldAcrossProcessesAndDuplicates forks a child that opens a file and keeps it open while the parent tries a conflicting open. Two pipes order the steps: the child writes one byte to ready when it has tried its open, then reads from release until the parent is done. That order is right. The weakness is in what happens when one of the steps does not go as planned.

The cause is that neither process closes the pipe ends it does not use. A read on a pipe returns 0 only when no process holds the write end any more. After the fork, the parent still holds ready[1] while it reads ready[0], and the child still holds release[1] while it reads release[0]. Each process therefore keeps its own read from ever seeing the end of the stream.

Take a child that crashes inside SOpen before it writes its byte. Under the present lines the parent calls read on ready[0], the pipe is empty, and the parent's own ready[1] counts as a writer, so the call blocks for good. If the parent has closed its write end first, the death of the child removes the last writer, read returns 0, and ASSERT_EQ(1, ...) fails at once with 0 against 1.

Now take a child whose open is refused. It sends 'n', the parent's read returns 1, and ASSERT_EQ('y', byte) fails and returns from the test. No byte is ever sent on release, nothing waits for the child, and the child blocks on a pipe whose write end it holds itself. Even the exit of the test program does not free it. A process left behind like this probably also keeps the program's output open, which can stall whatever runs the tests.

Closing the unused ends cures the first case but only half of the second, because a fatal assertion skips everything below it, including the loop that closes the ends at the bottom. The cleanup therefore has to be tied to scope. I want a small Pipe class that closes whatever ends are still open when it is destroyed, and a ChildProcess that waits for its child in its destructor unless that has been done already. Turning the fatal assertions into non-fatal ones would be another way, but then the test would go on to check a hold that was never taken and report misleading failures.

The order of destruction matters. If ChildProcess were destroyed while the parent still had the write end of release open, waitpid would wait for a child that is itself waiting for the parent. Locals are destroyed in reverse order of declaration, so child must be declared before ready and release. The pipes then close first, the child's read returns 0, the child reaches _exit, and the wait ends. This is easy to break by accident, so it deserves a comment at the declarations.

Closing ends also changes how the parent should release the child. At present it writes a byte to release[1], which is safe only because the parent keeps release[0] open as well. Once that read end is closed in the parent, a write to a child that has already died would raise SIGPIPE and end the whole test program. Closing the write end instead avoids that risk, and the child ignores the result of its read anyway, so an end of stream serves as well as a byte.

The child leaves through _exit, so its copies of these objects never run their destructors. It neither waits for a process nor removes the temporary folder that the parent owns. It does have to close the read end of ready and the write end of release itself, straight after the fork. In the parent, pid is positive after a successful fork, and Wait sets it back to -1, so the explicit call in the test and the later one from the destructor do not both wait for the same process.

The status from waitpid is stored today but never looked at. A child that reported 'y' and then crashed while holding the file would go unnoticed, although the test means to show that an ordinary exit without Close releases the hold. I check WIFEXITED and then that WEXITSTATUS is 0, which is what _exit(0) gives. When there is no child to wait for, Wait returns -1, and WIFEXITED is false for that value, so a wait that never happened cannot pass as a clean exit.

The second half of the test has a gap of its own. Its comment says that the next open is refused until the copy is closed too, but after Close(copy) the test tries nothing more. If closing the copy failed to end the registration, the present lines would still pass. The header promises that the registration ends when the last duplicated descriptor is closed, so a further open with RDWR and SH_DENYWR must then succeed, and I add that check.

The refused open in that half should also say why it was refused. At present any -1 satisfies it, whatever the cause, while the earlier refusal in the same test is already checked against ERROR_SHARING_VIOLATION. I give the later one the same check. I also assert that copy is a valid descriptor. With a copy of -1, closing fd would leave the file free, and the failure would point at the share check instead of at Duplicate. That assertion belongs after Close(fd), so that stopping there leaves fd closed.

On a passing run the same opens are made with the same modes as before, plus the one at the end, and every existing check stays in place. What should be pinned down is the success path together with the clean exit of the child. I do not want to simulate a crashing child in a separate test, since that would test the helper classes and not the file calls. I still have to run the test to confirm that it passes, and it is worth forcing an 'n' by hand once to see that it stops without leaving a process.

@@ -27,6 +27,51 @@
 using namespace Platform;
 
 constexpr int kPermission = Crt::READ_PERMISSION | Crt::WRITE_PERMISSION;
+
+// A pipe whose ends are closed at the latest with the object. When each process keeps only the end
+// it uses, a read returns 0 once the other process is gone, instead of waiting for ever.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { CloseEnd(ends_[0]); }
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for the child at the latest when it is destroyed, so a test that stops early leaves no
+// process behind.
+struct ChildProcess {
+  ~ChildProcess() { Wait(); }
+
+  // The status from waitpid, or -1, which WIFEXITED rejects, when there is no child to wait for.
+  int Wait() {
+    int status = -1;
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+
+  pid_t pid = -1;
+};
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -82,40 +127,55 @@
   const std::string path = Path("held");
   // The child reports on one pipe that it holds the file, and waits on the other until the parent
   // has tried its own open. Without this the parent could come too early or too late.
-  int ready[2], release[2];
-  ASSERT_EQ(0, ::pipe(ready));
-  ASSERT_EQ(0, ::pipe(release));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The child object is declared first and so destroyed last: the pipes have to close before it
+  // waits, or a child that still reads from one would never exit.
+  ChildProcess child;
+  Pipe ready, release;
+  ASSERT_TRUE(ready.IsOpen());
+  ASSERT_TRUE(release.IsOpen());
+  child.pid = ::fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    ready.CloseReadEnd();
+    release.CloseWriteEnd();
     const int fd = SOpen(path, Crt::RDWR | Crt::CREAT, Crt::SH_DENYWR, kPermission);
     // A failed expectation in the child would not reach the parent's test result, so the outcome
     // travels as a byte.
     char byte = fd >= 0 ? 'y' : 'n';
-    (void)::write(ready[1], &byte, 1);
-    (void)::read(release[0], &byte, 1);
+    (void)::write(ready.WriteEnd(), &byte, 1);
+    // Returns when the parent closes its end or is gone itself.
+    (void)::read(release.ReadEnd(), &byte, 1);
     ::_exit(0);
   }
+  ready.CloseWriteEnd();
+  release.CloseReadEnd();
   char byte = 0;
-  // Blocks until the child has tried its open.
-  ASSERT_EQ(1, ::read(ready[0], &byte, 1));
+  // Blocks until the child has tried its open, and returns 0 if the child died before it reported.
+  ASSERT_EQ(1, ::read(ready.ReadEnd(), &byte, 1));
   ASSERT_EQ('y', byte);
   EXPECT_EQ(-1, SOpen(path, Crt::RDWR | Crt::TRUNC, Crt::SH_DENYNO, kPermission));
   EXPECT_EQ(Win32::ERROR_SHARING_VIOLATION, GetLastError());
-  (void)::write(release[1], &byte, 1);
+  // Closing the end lets the child go on. A write would raise SIGPIPE if the child had died.
+  release.CloseWriteEnd();
   // The child exits without calling Close, so the end of the process has to release its hold.
   // Waiting for it comes before the next open, which would otherwise race with the exit.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
   const int fd = SOpen(path, Crt::RDWR, Crt::SH_DENYWR, kPermission);
   ASSERT_GE(fd, 0);
   // The copy carries the share mode on: closing the original leaves the file held, and the next
   // open is still refused until the copy is closed too.
   const int copy = Duplicate(fd);
   Close(fd);
+  ASSERT_GE(copy, 0);
   EXPECT_EQ(-1, SOpen(path, Crt::RDWR, Crt::SH_DENYNO, kPermission));
+  EXPECT_EQ(Win32::ERROR_SHARING_VIOLATION, GetLastError());
   Close(copy);
-  for (int end : {ready[0], ready[1], release[0], release[1]}) ::close(end);
+  // The copy was the last descriptor, so the hold has ended with it.
+  const int again = SOpen(path, Crt::RDWR, Crt::SH_DENYWR, kPermission);
+  EXPECT_GE(again, 0);
+  Close(again);
 }
 
 TEST_F(FileIoTest, TruncationWaitsForTheShareCheck) {
